In the reStructuredText reference page, indented lines of an option's extended help, such as a sample of settings, lose their layout or upset docutils because they are written as ordinary text. Show them verbatim as preformatted text, with their own line breaks, and leave unindented help as it is.

`Option` writes the entries of `more_help` one after another, passing each non-empty line through `Text` and ending it with a newline. That suits prose, but leading blanks go out unchanged, and indentation has a meaning in reStructuredText. An indented line under a single line of text turns the pair into a definition list, and one under a longer paragraph is reported as unexpected indentation. In both cases the sample is reflowed.

Take the help "Sets the tolerance." with the further lines "Example:", "  tol 1e-6" and "  mode fast_start". Today the two samples directly follow "Example:", and the last is written as "  mode fast\_start". I want "Example:" to be followed by an empty line, "::", another empty line, and then the two samples exactly as the definition has them. Each run of indented lines becomes one literal block. These lines must bypass `Text`, because a literal block would show its backslashes to the reader. A line block would also keep the breaks, but it still parses inline markup and does not give a fixed-width sample. The lines need no extra indentation, since their own leading blanks already set them off from the surrounding text.

The block has to end properly too: when unindented text follows, an empty line must come first. A blank line between two samples should stay inside the block instead of being dropped. A line made up only of blanks must not open a block, because docutils warns about a literal block without content. Outside a block, blank lines keep their present handling. An indented list also becomes preformatted, which I accept because its layout survives.

A test should pin down the example above, prose after a sample, an empty line between two samples, and a blanks-only line outside a block. It should also check that help without indentation gives the same text as before.

@@ -46,8 +46,20 @@
   std::string Option(const OptionInfo &o) const override {
     std::string out = "\n" + Heading(Code(o.name), '~') + "\n";
     if (!o.help.empty()) out += Text(o.help) + "\n";
+    bool literal = false;  // inside a literal block of indented lines
     for (const std::string &line : o.more_help) {
-      if (!line.empty()) out += Text(line) + "\n";
+      const size_t indent = Indent(line);
+      if (literal && indent == line.size()) {
+        out += "\n";
+      } else if (indent > 0 && indent < line.size()) {
+        if (!literal) out += "\n::\n\n";
+        literal = true;
+        out += line + "\n";
+      } else if (!line.empty()) {
+        if (literal) out += "\n";
+        literal = false;
+        out += Text(line) + "\n";
+      }
     }
     return out;
   }
@@ -87,6 +99,11 @@
     if (end == 0 && std::isalpha(static_cast<unsigned char>(text[0]))) end = 1;
     return end > 0 && (at(end) == '.' || at(end) == ')') && at(end + 1) == ' ';
   }
+  // The number of blanks that begin a line; its whole size if it has nothing else.
+  static size_t Indent(const std::string &line) {
+    const size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos ? line.size() : start;
+  }
   static std::string Heading(const std::string &title, char underline) {
     return title + "\n" + std::string(title.size(), underline) + "\n";
   }
